The import shape tests check a page's split tree, its left-out counts and its cells in separate places, so a shape whose parts contradict each other can pass. For the pages in the tables, the tests should also confirm that shown and left-out frames add up to the page's frames, and that the tree lists the shown frames in page order. Splitting into cells should be checked on grids, chains and deeper nesting, including what each split records, and so should a page with one frame too many for a design. Grids with leftover entries or frames need cases too.

A shape is one result with several parts that must agree: the tree of two-way splits, the list of frames with their page indexes, the number of frames left out, and, after splitting, the cell numbers. The rest of the import uses these parts together. A frame that is missing from the tree but present in the list would probably put a page's attributes into the wrong cell. The tests should therefore check the agreement as well as each part.

At present the first table compares only `shapeText(shapeOfFrameset(framesetOf(c.html)))` with the expected text. That text is built by walking the tree, so it says nothing about a frame that sits in `shape.frames` without a leaf. It doesn't show a wrong `droppedFrames` either. For `<frameset rows="30%,*">` with two frames, a result of `rows 30% (f0, f1)` with `droppedFrames` at 1 would pass today.

The second table does compare `droppedFrames` and `droppedEntries`, but against hand-written numbers alone. The `ShownFrames` table checks `shownFrames` and `framesIn`, also against its own numbers, without asking whether the shape of the same page agrees. These functions answer the same question by different routes, and comparing them directly needs no new expected values.

I could add more expected columns to each table, for example the frame count and the written order. That would repeat what the HTML already implies, and each new row would need more numbers worked out by hand. A single helper that takes the shape and its `PageNode` is better, because it states rules that hold for any page and a new row gets those checks without extra columns.

`expectWholeShape` states those rules. The number of frames in the shape equals `shownFrames`, and adding `droppedFrames` gives `framesIn`. There is a root exactly when there is a frame. `framesUnder` at the root gives the indexes 0 up to the last frame, which also means that each frame has one place in the tree. The page indexes are sorted, and `writtenOrder` returns them in that order.

The page without frames needs care, because `root` is empty there and neither `framesUnder` nor `writtenOrder` has a node to start from. The helper first asserts that the absence of a root matches the absence of frames, and then returns. For `<frameset rows="*,*"></frameset>` it therefore checks that 0 frames are shown, 0 are left out and 0 are on the page, and it goes no further.

The grid is where the two counts are easiest to confuse, because ROWS and COLS multiply. Three frames in a two by two grid should give `rows share (cols share (f0, f1), f2)` with one entry left over. Two frames fill the first row, so the second row vanishes, and the result is `cols share (f0, f1)` with two entries left over. Five frames fill the grid and leave one frame out.

I also want one page where both counts are above zero, since a mix-up between them is hard to notice when one is 0. In `<frameset cols="*,*,*">` holding a one-entry frameset with two frames, followed by a frame, the second frame is past its entries and the third column is empty. The shape is `cols share (f0, f2)`, with 1 frame and 1 entry left out.

That kind of page also separates two numberings. `framesUnder` gives indexes into `shape.frames`, while `writtenOrder` gives places among all the FRAME elements. The existing split test expects 0, 1, 2 from `writtenOrder`, and on that page both numberings are the same. With a frame left out at page index 1, the halves of the root hold indexes 0 and then 1 and 2, while the written order is 0, 2, 3. A swap of the two numberings fails there.

The existing split test compares one three-cell layout with the same splits made by hand. I keep it and only give its starting document a name, `emptyDesign`, since the new test needs the same reset document. The steps it replays, a column split of cell 0 and a row split of cell 1, stay as they are, and so do the checks on tags and on `lastCell` being 2.

Grids are awkward to write that way. After the first split of a two by two grid, either half could be split next, so the four frames could get cells 0, 2, 1, 3 or 0, 3, 1, 2. Nothing in the interface promises one or the other, and fixing either in a test would turn an implementation detail into a requirement.

Each split node does record the cell it kept, the cell it made and the path code before the split. Sorting the splits by `newCell` gives the order in which they happened, so the test can make the same splits again through `splitSteps`. At each step it compares the recorded code with the cell's tag and the new number with `lastCell`. It also expects the first frame of each half to be in that half's cell. At the end the tags and the skeleton must match, and the frames must use the cells from 0 to `lastCell` once each.

The pages for this test use percentages and relative sizes only, and at most four frames. Fixed sizes and the geometry of the cells belong to a later stage of the import, so I leave them out instead of guessing what the design holds at this point. The one-frame page is worth including because no split happens at all: the replay is empty, the frame must be in cell 0, and the split must still count as successful.

Finally, a layout holds `MaxCells` cells, which is 51, and `splitIntoCells` promises false when a split is refused. A page of 52 frames can't fit, so the test expects the shape to keep all 52 frames, the split to report false and `lastCell` to stay below 51. I don't assert how far the splitting gets before it is refused, because the interface doesn't say. None of this needs a change outside the tests, and the only new header is `<numeric>` for `std::iota`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,54 @@
 std::string shapeText(const ImportShape &shape)
 {
     return shape.root ? nodeText(shape, *shape.root) : "none";
+}
+
+// The split nodes of a subtree, each before those of its halves.
+std::vector<ShapeNode> splitsUnder(const ImportShape &shape, int index)
+{
+    const ShapeNode &node = shape.nodes[static_cast<std::size_t>(index)];
+    if (node.frame >= 0)
+        return {};
+    std::vector<ShapeNode> splits {node};
+    for (const int half : {node.first, node.second}) {
+        const std::vector<ShapeNode> inside = splitsUnder(shape, half);
+        splits.insert(splits.end(), inside.begin(), inside.end());
+    }
+    return splits;
+}
+
+// 0, 1, 2, ... up to count - 1.
+std::vector<int> indexesBelow(int count)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// What holds for the shape of any page: the frames shown and the frames left out make up all the
+// frames of the page, and the tree holds the frames shown in page order, each once.
+void expectWholeShape(const ImportShape &shape, const PageNode &outermost)
+{
+    const int kept = static_cast<int>(shape.frames.size());
+    EXPECT_EQ(kept, shownFrames(outermost));
+    EXPECT_EQ(kept + shape.droppedFrames, framesIn(outermost));
+    ASSERT_EQ(shape.root.has_value(), kept > 0);
+    if (!shape.root)
+        return;
+    EXPECT_EQ(framesUnder(shape, *shape.root), indexesBelow(kept));
+    std::vector<int> pageIndexes;
+    for (const ImportedFrame &frame : shape.frames)
+        pageIndexes.push_back(frame.pageIndex);
+    EXPECT_TRUE(std::is_sorted(pageIndexes.begin(), pageIndexes.end()));
+    EXPECT_EQ(writtenOrder(shape), pageIndexes);
+}
+
+// The one empty cell an import starts to split.
+Document emptyDesign()
+{
+    Document doc = mosaica::testing::startedDocument();
+    ResetLayout(doc);
+    return doc;
 }
 
 } // namespace
@@ -104,7 +153,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shapeText(shapeOfFrameset(framesetOf(c.html))), c.shape);
+        const PageNode outermost = framesetOf(c.html);
+        const ImportShape shape = shapeOfFrameset(outermost);
+        EXPECT_EQ(shapeText(shape), c.shape);
+        expectWholeShape(shape, outermost);
     }
 }
 
@@ -141,6 +193,26 @@
          "cols share (f0, f1)",
          0,
          2},
+        {"a grid with an entry left over",
+         "<frameset rows=\"*,*\" cols=\"*,*\"><frame><frame><frame></frameset>",
+         "rows share (cols share (f0, f1), f2)",
+         0,
+         1},
+        {"a grid with a row left over",
+         "<frameset rows=\"*,*\" cols=\"*,*\"><frame><frame></frameset>",
+         "cols share (f0, f1)",
+         0,
+         2},
+        {"a grid with a frame too many",
+         "<frameset rows=\"*,*\" cols=\"*,*\"><frame><frame><frame><frame><frame></frameset>",
+         "rows share (cols share (f0, f1), cols share (f2, f3))",
+         1,
+         0},
+        {"a nested frame past its entries, and an entry without a frame",
+         "<frameset cols=\"*,*,*\"><frameset rows=\"*\"><frame><frame></frameset><frame></frameset>",
+         "cols share (f0, f2)",
+         1,
+         1},
         {"a nested frame past its entries comes before the next frame",
          "<frameset cols=\"*,*\"><frameset rows=\"*\"><frame><frame></frameset><frame></frameset>",
          "cols share (f0, f2)",
@@ -149,7 +221,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportShape shape = shapeOfFrameset(framesetOf(c.html));
+        const PageNode outermost = framesetOf(c.html);
+        const ImportShape shape = shapeOfFrameset(outermost);
+        expectWholeShape(shape, outermost);
         EXPECT_EQ(shapeText(shape), c.shape);
         EXPECT_EQ(shape.droppedFrames, c.droppedFrames);
         EXPECT_EQ(shape.droppedEntries, c.droppedEntries);
@@ -193,13 +267,8 @@
         "<frameset cols=\"20%,*\"><frame><frameset rows=\"10%,*\"><frame><frame></frameset>"
         "</frameset>");
     ASSERT_TRUE(split);
-    const Document expected = mosaica::testing::splitSteps(
-        [] {
-            Document started = mosaica::testing::startedDocument();
-            ResetLayout(started);
-            return started;
-        }(),
-        {{0, ColumnSplit}, {1, RowSplit}});
+    const Document expected =
+        mosaica::testing::splitSteps(emptyDesign(), {{0, ColumnSplit}, {1, RowSplit}});
     EXPECT_EQ(doc.lastCell, 2);
     for (int i = 0; i <= 2; ++i)
         EXPECT_EQ(doc.Thecell[i].Tag, expected.Thecell[i].Tag) << "cell " << i;
@@ -211,6 +280,76 @@
     EXPECT_EQ(writtenOrder(shape), (std::vector<int> {0, 1, 2}));
 }
 
+// Each split names the cell it kept and the cell it made: made again in the order of the cells
+// made, the splits give the same design, and each half starts in the cell its split gave it.
+TEST(SplitIntoCells, NodesTellHowTheDesignWasSplit)
+{
+    const char *const pages[] = {
+        "<frameset rows=\"*\"><frame></frameset>",
+        "<frameset cols=\"*,*,*\"><frame><frame><frame></frameset>",
+        "<frameset rows=\"50%,*\" cols=\"25%,*\"><frame><frame><frame><frame></frameset>",
+        "<frameset cols=\"20%,*\"><frameset rows=\"10%,*\"><frame><frame></frameset><frame>",
+        "<frameset cols=\"20%,*\"><frame><frameset rows=\"10%,*\"><frame>"
+        "<frameset cols=\"30%,*\"><frame><frame></frameset></frameset></frameset>",
+    };
+    for (const char *html : pages) {
+        SCOPED_TRACE(html);
+        const mosaica::testing::SplitPage made = mosaica::testing::splitPage(html);
+        ASSERT_TRUE(made.split);
+        const ImportShape &shape = made.shape;
+        const auto firstCell = [&shape](int node) {
+            return shape.frames[static_cast<std::size_t>(framesUnder(shape, node).front())].cell;
+        };
+        std::vector<ShapeNode> splits = splitsUnder(shape, *shape.root);
+        std::sort(splits.begin(), splits.end(), [](const ShapeNode &a, const ShapeNode &b) {
+            return a.newCell < b.newCell;
+        });
+        Document expected = emptyDesign();
+        for (const ShapeNode &split : splits) {
+            ASSERT_GE(split.keptCell, 0);
+            ASSERT_LE(split.keptCell, expected.lastCell);
+            EXPECT_EQ(split.code, expected.Thecell[split.keptCell].Tag);
+            expected = mosaica::testing::splitSteps(
+                expected, {{split.keptCell, split.columns ? ColumnSplit : RowSplit}});
+            EXPECT_EQ(split.newCell, expected.lastCell);
+            EXPECT_EQ(split.keptCell, firstCell(split.first));
+            EXPECT_EQ(split.newCell, firstCell(split.second));
+        }
+        EXPECT_EQ(made.doc.lastCell, expected.lastCell);
+        for (int i = 0; i <= expected.lastCell; ++i)
+            EXPECT_EQ(made.doc.Thecell[i].Tag, expected.Thecell[i].Tag) << "cell " << i;
+        EXPECT_EQ(made.doc.framesetSkeleton, expected.framesetSkeleton);
+        std::vector<int> cells;
+        for (const ImportedFrame &frame : shape.frames)
+            cells.push_back(frame.cell);
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, indexesBelow(expected.lastCell + 1));
+    }
+}
+
+// A page of one frame more than a design has cells still has its whole shape.
+TEST(SplitIntoCells, RefusesAFrameMoreThanTheDesignHolds)
+{
+    const mosaica::testing::SplitPage made =
+        mosaica::testing::splitPage(mosaica::testing::manyFrames(MaxCells + 1));
+    EXPECT_EQ(made.shape.frames.size(), static_cast<std::size_t>(MaxCells + 1));
+    EXPECT_FALSE(made.split);
+    EXPECT_LT(made.doc.lastCell, MaxCells);
+}
+
+// With a frame left out, the indexes into the shape's frames are not the places on the page.
+TEST(FramesUnder, ListsTheFramesOfEachHalf)
+{
+    const ImportShape shape = shapeOfFrameset(
+        framesetOf("<frameset cols=\"*,*\"><frameset rows=\"*\"><frame><frame></frameset>"
+                   "<frameset rows=\"*,*\"><frame><frame></frameset></frameset>"));
+    ASSERT_EQ(shapeText(shape), "cols share (f0, rows share (f2, f3))");
+    const ShapeNode &root = shape.nodes[static_cast<std::size_t>(*shape.root)];
+    EXPECT_EQ(framesUnder(shape, root.first), (std::vector<int> {0}));
+    EXPECT_EQ(framesUnder(shape, root.second), (std::vector<int> {1, 2}));
+    EXPECT_EQ(writtenOrder(shape), (std::vector<int> {0, 2, 3}));
+}
+
 TEST(ShownFrames, CountsOnlyTheFramesOfTheEntries)
 {
     struct Case
@@ -223,6 +362,8 @@
         {"<frameset rows=\"*,*\"><frame><frame><frame></frameset>", 2, 3},
         {"<frameset><frameset cols=\"*,*\"><frame><frame></frameset><frame></frameset>", 2, 3},
         {"<frameset rows=\"*,*\"></frameset>", 0, 0},
+        {"<frameset rows=\"*,*\" cols=\"*,*\"><frame><frame><frame><frame><frame></frameset>", 4, 5},
+        {"<frameset cols=\"*,*\"><frame><frameset rows=\"*\"><frame><frame></frameset>", 2, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.html);
@@ -230,5 +371,6 @@
         EXPECT_EQ(shownFrames(outermost), c.shown);
         EXPECT_EQ(framesIn(outermost), c.all);
         EXPECT_EQ(frameElements(outermost).size(), static_cast<std::size_t>(c.all));
-    }
-}
+        expectWholeShape(shapeOfFrameset(outermost), outermost);
+    }
+}
